The shape test and the group coverage test for Karnaugh maps each spell out their own nested loops to turn map cells into table rows. Have that walk written once, so that both tests read cells the same way, with their checks unchanged.

Two tests walk the cells of a map and ask map.TableRow for each one. The shape test loops over every row and column of each map and puts the results into a std::set. The group test loops over the rows and columns of each CMapRect that GroupRects returns and puts the results into a std::multiset. The inner two loops do the same job, except that one starts at 0 and runs to map.Rows() and map.Columns(), while the other takes its bounds from the rectangle.

A whole map is itself a rectangle: map m, starting at row 0 and column 0, with map.Rows() rows and map.Columns() columns. The rectangle walk is therefore the more general of the two, and I can make it a small helper, CellRows, that both tests call. It returns a std::vector rather than filling a container passed in, because the two tests collect into different types and each has a reason for its choice. The set counts distinct rows, while the multiset must keep a cell that two pieces draw twice, so that the comparison with covered fails.

For that reason the helper must return one entry per cell and must not remove duplicates. If it returned a set, a rectangle whose cells wrongly mapped to the same table row would lose the repeated entry before the group test could notice it.

With four inputs, the shape test now makes 16 separate insertions for its single 4 by 4 map. With the helper, the rectangle {0, 0, 0, 4, 4} gives a vector of 16 entries, which go into the same set, and the expected size is still 1 << 4. For a single-cell piece {0, 3, 3, 1, 1}, the present loops insert TableRow(0, 3, 3), which is 0b1010, once. CellRows returns that one value, and the multiset again receives it once. The existing assertions already pin down both uses, so no new test is needed.

@@ -27,6 +27,15 @@
   EXPECT_EQ(map.TableRow(0, 3, 3), 0b1010u);
 }
 
+// The table rows of the cells in a rectangle, one entry per cell, so a repeated row stays visible.
+std::vector<uint32_t> CellRows(const CKarnaughMap& map, const CMapRect& rect) {
+  std::vector<uint32_t> rows;
+  for (int r = rect.m_nRow; r < rect.m_nRow + rect.m_nRows; ++r)
+    for (int c = rect.m_nColumn; c < rect.m_nColumn + rect.m_nColumns; ++c)
+      rows.push_back(map.TableRow(rect.m_nMap, r, c));
+  return rows;
+}
+
 struct ShapeCase {
   int nInputs, nMaps, nMapColumns, nRows, nColumns;
 };
@@ -41,9 +50,10 @@
     EXPECT_EQ(map.Columns(), c.nColumns) << c.nInputs;
     // Every table row appears in exactly one cell.
     std::set<uint32_t> rows;
-    for (int m = 0; m < map.MapCount(); ++m)
-      for (int r = 0; r < map.Rows(); ++r)
-        for (int col = 0; col < map.Columns(); ++col) rows.insert(map.TableRow(m, r, col));
+    for (int m = 0; m < map.MapCount(); ++m) {
+      const std::vector<uint32_t> cells = CellRows(map, {m, 0, 0, map.Rows(), map.Columns()});
+      rows.insert(cells.begin(), cells.end());
+    }
     // The maps have exactly 2^n cells in total, for example 4 maps of 4 by 4 for six inputs, so
     // 2^n distinct rows also means that no row appears twice.
     EXPECT_EQ(rows.size(), size_t{1} << c.nInputs);
@@ -86,10 +96,10 @@
       // Multisets, not sets: a cell drawn by two pieces would count twice and make the comparison
       // fail.
       std::multiset<uint32_t> drawn;
-      for (const CMapRect& rect : map.GroupRects(group))
-        for (int r = rect.m_nRow; r < rect.m_nRow + rect.m_nRows; ++r)
-          for (int c = rect.m_nColumn; c < rect.m_nColumn + rect.m_nColumns; ++c)
-            drawn.insert(map.TableRow(rect.m_nMap, r, c));
+      for (const CMapRect& rect : map.GroupRects(group)) {
+        const std::vector<uint32_t> cells = CellRows(map, rect);
+        drawn.insert(cells.begin(), cells.end());
+      }
       std::multiset<uint32_t> covered;
       for (uint32_t r = 0; r <= nAll; ++r)
         if (group.Covers(r)) covered.insert(r);
